The stream-rule tests check how a stream is found, but hardly how it is followed. The whole-frame length, the decision whether two headers belong to one stream, and the resync step with its advance and found result have no direct checks here. Headers tagged "Info" are not covered either, and the helper that builds frame sequences cannot build free-format ones. Please cover these rules, including following padded, mixed-bitrate and free-format frames from start to end and picking the stream up again behind junk. Playback depends on them, and a regression would pass unnoticed today.

The engine header declares its stream rules as pure functions over byte spans, and this test file is the natural place to pin them. What I find here covers the search side: sync words, the three-frame check, and the raw resync candidate. The functions that carry a reader from one frame to the next, `wholeFrameLength`, `sameStream` and `resyncStep`, have no checks of their own. `sameStream` is probably exercised through `findThreeFrames`, but a failure there would not say which comparison went wrong.

Two of the helpers also stand in the way. `framesOf` takes every length from `mpeg::frameLengthOf(header) + f.padding`. For a free-format spec such as `{0xFB, 0, 0, 0, 1}` the bitrate table gives 0, so the length is 0 and `appendFrame` writes only the four header bytes. A padded free-format spec gets length 1, which also produces four bytes. A sequence made that way is a row of bare headers and not a stream anyone could follow.

`xingFrame` has a similar limit. It copies the literal "Xing" to `offset`, so no test can ask it for the constant-bitrate twin, although `XingInfo` has a `constantBitrate` field that says which of the two tags was found.

I give `framesOf` an optional `freeLength` that applies only when `bitrateIndex` is 0. Other specs still take their length from the header, and calls that pass only the list keep their meaning. With 700 as the free length, an unpadded frame, a padded one and two more unpadded ones come to 2801 bytes, with frames starting at 0, 700, 1401 and 2101. `xingFrame` gets a trailing `tag` parameter that defaults to "Xing", so existing calls build the same bytes as before.

The alternative for free format is to call `appendFrame` by hand for each frame. That is fine for one special stream, but the walking checks need whole sequences whose expected offsets are easy to compute. Extending the helper keeps the padding arithmetic in one place.

To check following rather than isolated lengths, I add a small walker, `frameStarts`. It asks `wholeFrameLength` at the current position, records the offset when a frame is there, and otherwise moves on by the `advance` of a `resyncStep`. The span is `kFrameSpanBytes`, with one further readable byte where the data has it, which is what the contract of the resync step describes. Both limits are clamped to the bytes left, so the walker itself never asks for a read beyond the vector.

The walker needs a guard. If a regression made `advance` 0, a plain loop would spin forever and hang the test run. I leave the loop in that case, so the list of offsets comes out short and the comparison fails with a readable message.

For single frames, I pass 700 as the stream's measured length to every case. A 128 kbps Layer III header at 44.1 kHz must still give 417, or 418 when padded, because its own header states the bitrate. Only the free-format headers may use the argument, giving 700 and 701. If the function mistakenly used the argument for an ordinary frame, the table would catch it at once. I leave out Layer I, because its padding slot is four bytes and the contract does not say outright how the whole-frame test treats that layer.

The refusals matter as much. A reserved sample rate, bitrate index 15 and layer code 0 must all give 0, as must a position one byte into a frame and a window of three bytes or none. The reserved rate is the interesting one: the length formula goes negative there, and since the result is a `size_t`, a missing check would turn it into a huge length.

The walk over mixed bitrates uses frames of 417, 418, 626 and 417 bytes, so the starts are 0, 417, 835 and 1461. I pass 417 as the stream length, which would lose the fourth start if the 192 kbps frame were stepped over by more than its own length. The free-format walk takes its length from `measureFrameLength` first, so measuring and stepping are checked together.

For `sameStream` I compare one base header with variants that mostly differ in a single respect. Another bitrate with padding, plain stereo and dual channel must be accepted, while another sample rate, another layer, MPEG-2 and single channel must be refused. I check both argument orders, since the relation is meant to be symmetric. I leave out the pair MPEG-2 against MPEG 2.5: the contract says only "version", and how the function treats the two sync kinds still has to be checked.

The Info check cuts the frame right behind the last announced field, which is 120 bytes past the tag: 4 for the tag, 4 for the flags, 4 each for frames and bytes, 100 for the table and 4 for the scale. That shows a field ending exactly at the end of the data is still read, and it leaves no bytes that could be taken for an encoder's tag, so `encoderDelay` and `encoderPadding` must stay -1. Values from a present encoder tag depend on a byte layout that the header does not state, so I do not guess at them.

For `resyncStep`, a sync at offset 10 must give an advance of 10, although `resyncCandidate` reports 9 for the same bytes. The step ends on the 0xFF itself, whereas the candidate index points one byte before it. A sync at the last offset, 1440, must be found when 1442 bytes are readable and not when only 1441 are, because its second byte is then missing.

When no candidate is accepted, either because the span has none or because it lies right after the failed byte, the contract promises `found` false and a further search. It does not give an exact advance. I therefore check that the step moves forward and stays within the span, and I do not fix a number that the interface leaves open.

Finally, two walks put junk between the first and second frame of a three-frame stream. With 30 zero bytes one step suffices and the starts are 0, 447 and 864. With 2000 zero bytes the first span holds no sync at all, so more than one step is needed before the walk reaches 2417 and 2834. Since the walker uses `std::min`, I include `<algorithm>` explicitly, and I bring the opening comment in line with what the tests now cover.

@@ -1,7 +1,9 @@
 // Finding and following an MPEG audio stream in raw bytes: frame lengths (free format
-// measured), the three-frame check, the Xing header and the resync step.
+// measured), the whole-frame test, the three-frame check, the Xing and Info headers and the
+// resync step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +17,38 @@
 using test::appendFrame;
 using test::FrameSpec;
 
-// Three or more frames at their exact lengths; returns the stream.
-std::vector<uint8_t> framesOf(std::initializer_list<FrameSpec> specs) {
+// Frames at their exact lengths, free-format ones at `freeLength` (without padding); returns
+// the stream.
+std::vector<uint8_t> framesOf(std::initializer_list<FrameSpec> specs, int32_t freeLength = 0) {
     std::vector<uint8_t> out;
     for (const FrameSpec& f : specs) {
         const std::vector<uint8_t> h = test::frameHeaderBytes(f);
         const mpeg::FrameHeader header = mpeg::parseFrameHeader(h.data());
-        appendFrame(out, f, static_cast<size_t>(mpeg::frameLengthOf(header) + f.padding));
+        const int32_t length = f.bitrateIndex == 0 ? freeLength : mpeg::frameLengthOf(header);
+        appendFrame(out, f, static_cast<size_t>(length + f.padding));
     }
     return out;
+}
+
+// The offsets of the frames met when `s` is followed from its first byte: a frame is stepped
+// over by its whole length, anything else by resync steps.
+std::vector<size_t> frameStarts(const std::vector<uint8_t>& s, int32_t frameLength) {
+    constexpr size_t kSpan = kFrameSpanBytes;
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint8_t* p = s.data() + at;
+        const size_t left = s.size() - at;
+        size_t advance = wholeFrameLength(p, left, frameLength);
+        if (advance > 0) {
+            starts.push_back(at);
+        } else {
+            advance = resyncStep(p, std::min(left, kSpan), std::min(left, kSpan + 1)).advance;
+        }
+        if (advance == 0) break;  // stuck: the caller sees the missing frames
+        at += advance;
+    }
+    return starts;
 }
 
 TEST(FrameLength, FollowsLayerVersionAndRate) {
@@ -88,12 +113,79 @@
     EXPECT_EQ(length, 1044);
 }
 
+TEST(WholeFrame, LengthIncludesPaddingAndOnlyFreeFormatTakesTheMeasuredOne) {
+    const struct {
+        FrameSpec spec;
+        size_t length;
+    } cases[] = {
+        {{0xFB, 9, 0, 0, 1}, 417},  {{0xFB, 9, 0, 1, 1}, 418},
+        {{0xF3, 8, 0, 1, 3}, 209},  {{0xE3, 4, 0, 0, 1}, 208},
+        {{0xFD, 10, 0, 1, 0}, 627}, {{0xFB, 0, 0, 0, 1}, 700},  // free format from here on
+        {{0xFB, 0, 0, 1, 1}, 701},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> s;
+        appendFrame(s, c.spec, c.length);
+        EXPECT_EQ(wholeFrameLength(s.data(), s.size(), 700), c.length);
+        // Inside the frame, or with the header cut short, there is none.
+        EXPECT_EQ(wholeFrameLength(s.data() + 1, s.size() - 1, 700), 0u);
+        EXPECT_EQ(wholeFrameLength(s.data(), 3, 700), 0u);
+        EXPECT_EQ(wholeFrameLength(s.data(), 0, 700), 0u);
+    }
+    // No frame: reserved rate, bitrate index 15, layer code 0.
+    for (FrameSpec f :
+         {FrameSpec{0xFB, 9, 3, 0, 1}, FrameSpec{0xFB, 15, 0, 0, 1}, FrameSpec{0xF9, 9, 0, 0, 1}}) {
+        std::vector<uint8_t> s;
+        appendFrame(s, f, 417);
+        EXPECT_EQ(wholeFrameLength(s.data(), s.size(), 417), 0u);
+    }
+}
+
+TEST(WholeFrame, LengthsLeadFromFrameToFrame) {
+    const FrameSpec a{0xFB, 9, 0, 0, 1};
+    const FrameSpec padded{0xFB, 9, 0, 1, 1};
+    const FrameSpec k192{0xFB, 11, 0, 0, 1};
+    EXPECT_EQ(frameStarts(framesOf({a, padded, k192, a}), 417),
+              (std::vector<size_t>{0, 417, 835, 1461}));
+
+    const FrameSpec free{0xFB, 0, 0, 0, 1};
+    const FrameSpec freePadded{0xFB, 0, 0, 1, 1};
+    const auto s = framesOf({free, freePadded, free, free}, 700);
+    const int32_t length =
+        measureFrameLength(s.data(), s.size(), mpeg::parseFrameHeader(s.data()));
+    ASSERT_EQ(length, 700);
+    EXPECT_EQ(frameStarts(s, length), (std::vector<size_t>{0, 700, 1401, 2101}));
+}
+
 TEST(FindSync, AcceptsBothSyncWordsAndStaysInTheSpan) {
     const uint8_t bytes[] = {0x00, 0xFF, 0x00, 0xFF, 0xE2, 0xFF, 0xFB, 0xFF};
     EXPECT_EQ(findSync(bytes, sizeof bytes, 0), 3);  // 0xFFE: MPEG 2.5
     EXPECT_EQ(findSync(bytes, sizeof bytes, 4), 5);
     EXPECT_EQ(findSync(bytes, sizeof bytes, 6), -1);  // a lone 0xFF at the very end
     EXPECT_EQ(findSync(bytes, 0, 0), -1);
+}
+
+TEST(SameStream, RateLayerVersionAndSingleChannelDecide) {
+    const struct {
+        FrameSpec spec;
+        bool same;
+    } cases[] = {
+        {{0xFB, 11, 1, 1, 1}, true},  // another bitrate, padded
+        {{0xFB, 9, 1, 0, 0}, true},   // stereo beside joint stereo
+        {{0xFB, 9, 1, 0, 2}, true},   // dual channel
+        {{0xFB, 9, 0, 0, 1}, false},  // 44.1 kHz
+        {{0xFD, 9, 1, 0, 1}, false},  // Layer II
+        {{0xF3, 9, 1, 0, 1}, false},  // MPEG-2
+        {{0xFB, 9, 1, 0, 3}, false},  // single channel
+    };
+    const auto base = test::frameHeaderBytes({0xFB, 9, 1, 0, 1});  // 48 kHz, joint stereo
+    const auto a = mpeg::parseFrameHeader(base.data());
+    for (const auto& c : cases) {
+        const auto bytes = test::frameHeaderBytes(c.spec);
+        const auto b = mpeg::parseFrameHeader(bytes.data());
+        EXPECT_EQ(sameStream(a, b), c.same) << "b1 " << int{c.spec.b1} << " mode " << c.spec.mode;
+        EXPECT_EQ(sameStream(b, a), c.same) << "b1 " << int{c.spec.b1} << " mode " << c.spec.mode;
+    }
 }
 
 TEST(ThreeFrames, ConsistentFramesLockOnTheThird) {
@@ -156,14 +248,15 @@
     EXPECT_FALSE(findThreeFrames(ok.data(), 0, &h, &length));
 }
 
-// A Layer III frame of 417 bytes with a Xing tag at `offset` and the given fields.
-std::vector<uint8_t> xingFrame(FrameSpec spec, size_t offset, uint32_t flags, bool cut = false) {
+// A Layer III frame of 417 bytes with the four-letter `tag` at `offset` and the given fields.
+std::vector<uint8_t> xingFrame(FrameSpec spec, size_t offset, uint32_t flags, bool cut = false,
+                               const char* tag = "Xing") {
     std::vector<uint8_t> f;
     appendFrame(f, spec, 417);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     };
-    std::memcpy(&f[offset], "Xing", 4);
+    std::memcpy(&f[offset], tag, 4);
     put32(offset + 4, flags);
     size_t at = offset + 8;
     if (flags & 1) put32(at, 1234), at += 4;
@@ -229,6 +322,34 @@
     EXPECT_GT(xing->frames, 50);
 }
 
+TEST(Xing, InfoTagMarksAConstantBitrateStreamWithTheSameFields) {
+    const struct {
+        FrameSpec spec;
+        size_t offset;
+    } places[] = {{{0xFB, 9, 0, 0, 1}, 36}, {{0xF3, 8, 0, 0, 3}, 13}};
+    for (const auto& p : places) {
+        auto f = xingFrame(p.spec, p.offset, 0xF, false, "Info");
+        f.resize(p.offset + 120);  // ends with the last field: no encoder's tag behind it
+        const auto info = parseXing(f.data(), f.size());
+        ASSERT_TRUE(info) << p.offset;
+        EXPECT_TRUE(info->constantBitrate);
+        EXPECT_EQ(info->flags, 0xF);
+        EXPECT_EQ(info->frames, 1234);
+        EXPECT_EQ(info->bytes, 567890);
+        EXPECT_TRUE(info->hasToc);
+        EXPECT_EQ(info->vbrScale, 78);
+        EXPECT_EQ(info->encoderDelay, -1);
+        EXPECT_EQ(info->encoderPadding, -1);
+
+        const auto variable = xingFrame(p.spec, p.offset, 0xF);
+        const auto xing = parseXing(variable.data(), variable.size());
+        ASSERT_TRUE(xing) << p.offset;
+        EXPECT_FALSE(xing->constantBitrate);
+        const auto other = xingFrame(p.spec, p.offset, 0xF, false, "None");
+        EXPECT_FALSE(parseXing(other.data(), other.size()));
+    }
+}
+
 TEST(Xing, SeekOffsetInterpolatesTheTableOfContents) {
     XingInfo xing;
     xing.hasToc = true;
@@ -265,5 +386,41 @@
     EXPECT_EQ(resyncCandidate(s.data(), 0, 0), 0u);
 }
 
+TEST(Resync, StepEndsOnTheSyncOrMovesOnWithoutOne) {
+    std::vector<uint8_t> s(1442, 0x00);
+    const auto expectNotFound = [&](size_t readable) {
+        const ResyncStep step = resyncStep(s.data(), 1441, readable);
+        EXPECT_FALSE(step.found);
+        EXPECT_GT(step.advance, 0u);
+        EXPECT_LE(step.advance, 1441u);
+    };
+    expectNotFound(1442);
+    s[1440] = 0xFF;
+    s[1441] = 0xFB;
+    ResyncStep step = resyncStep(s.data(), 1441, 1442);
+    EXPECT_TRUE(step.found);
+    EXPECT_EQ(step.advance, 1440u);
+    expectNotFound(1441);  // the sync's second byte does not exist
+    s[10] = 0xFF;
+    s[11] = 0xE3;
+    step = resyncStep(s.data(), 1441, 1442);
+    EXPECT_TRUE(step.found);
+    EXPECT_EQ(step.advance, 10u);
+    s[1] = 0xFF;
+    s[2] = 0xFB;
+    expectNotFound(1442);  // right after the failed byte: passed over
+}
+
+TEST(Resync, FramesAreFoundAgainBehindJunk) {
+    const auto first = framesOf({FrameSpec{}});
+    const auto rest = framesOf({FrameSpec{}, FrameSpec{}});
+    for (const size_t junk : {size_t{30}, size_t{2000}}) {  // within one span, and beyond it
+        std::vector<uint8_t> s = first;
+        s.insert(s.end(), junk, uint8_t{0});
+        s.insert(s.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frameStarts(s, 417), (std::vector<size_t>{0, 417 + junk, 834 + junk}));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
